When decodeSnapshot refuses bytes of the right length because a counter or the generator index is out of range, it has already overwritten the caller's RunSnapshot with the refused values. A caller should be able to keep the snapshot it had: a false result must leave it exactly as it was. The permitted values are also checked apart from the list of words, so a counter added to that list is easily accepted unchecked. Each word should state its permitted values where it is listed. The encoded bytes and the accepted values must stay the same.

decodeSnapshot does its work in two steps. It first passes the caller's snapshot to eachWord and writes every decoded word straight into it. Only afterwards does it compute plausible from the fields it has just filled. When that check fails, the function returns false, but the caller's object already holds the values that were judged impossible. A wrong byte count behaves differently, because the size test returns before anything is written. So a false result sometimes preserves the argument and sometimes destroys it.

The replay code returns kDesynchronised as soon as decoding fails, so it does not go on to apply the refused values. The problem lies in the function's contract: a caller that wants to fall back to a snapshot it already holds cannot pass that snapshot in. I want false to mean the same for the argument in both cases, namely that nothing has happened to it.

The second weakness has the same root, which is that checking is separate from reading. eachWord lists the words in file order, while the check names the index, the two frame loop counters, the three control fields and the fire delays again by hand. Someone who adds a counter to eachWord gets it encoded and decoded, but nothing reminds them to add it to the check. The new counter would then be accepted with any value, although the comment above kMaxCounter says that large or negative values could overflow.

I therefore let eachWord pass a WordRange along with each word. There are three of them: kAnyWord for generator words and scores, kRandomIndex for 0 to 624, and kCounter for 0 to kMaxCounter. The decoding visitor compares the value with its range as it reads it. Both visitors take the range as a second parameter without a default, so a visit call that omits it does not compile. The smaller alternative is to decode into a local object and keep the present expression, but that leaves the second list to be maintained. The helper counter has no further use once the ranges exist, so it goes.

For the untouched argument, decodeSnapshot fills a local RunSnapshot called decoded and assigns it to snapshot only if every word was in range. The alternative is to run eachWord twice, once to check and once to store, but that reads all the bytes twice to save one copy of a small structure. I also let the visitor run to the end after a bad word instead of stopping early. The result is the same, and eachWord needs no way to break off.

Take bytes of the right length in which frameCounter is 1001 and everything else is in range, decoded into a snapshot whose frameCounter is 12. Today the call returns false and the caller's frameCounter is 1001. With the new code it still returns false, but frameCounter is still 12, and so are all the other fields what they were. With 1000 in place of 1001, the call returns true both before and after, and frameCounter becomes 1000.

The generator words need some care, because they are unsigned while the ranges are signed. I convert the 32 bits to int32_t for the comparison only, and store the word in its own type as before. A generator word of 0xFFFFFFFF compares as -1, which lies inside kAnyWord, and is stored as 4294967295. The same bits in a counter also compare as -1 and are refused, as they are today. The scores stay unrestricted, because the present check does not look at them and I have no reason to narrow what is accepted. The encoding visitor ignores the range, and the visiting order does not change, so the bytes stay the same.

A test should pin down the refused case first: fill a snapshot with distinctive values, decode bytes with one bad word into it, and compare every field with its earlier value. It should do this for the index at -1 and 625, and for each counter and a fire delay at -1 and 1001. The accepted limits, 0 with 624 for the index and 0 with 1000 for the counters, need a case too. A round trip with high bits set in a generator word and a negative score would show that kAnyWord excludes nothing.

@@ -10,24 +10,32 @@
 // larger or negative values could only make them overflow.
 constexpr int32_t kMaxCounter = 1000;
 
-bool counter(int32_t value) {
-    return value >= 0 && value <= kMaxCounter;
-}
+// The values a decoded word may hold, both ends included, with its 32 bits
+// read as a signed number.
+struct WordRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr WordRange kAnyWord{INT32_MIN, INT32_MAX};
+constexpr WordRange kRandomIndex{0, 624};
+constexpr WordRange kCounter{0, kMaxCounter};
 
 // Visits every word of the snapshot in file order, so that encoding and
-// decoding cannot disagree about it.
+// decoding cannot disagree about it. Each word comes with the range that
+// decoding accepts for it.
 template <typename Snapshot, typename Visit>
 void eachWord(Snapshot& snapshot, Visit&& visit) {
-    for (auto& word : snapshot.random.words) visit(word);
-    visit(snapshot.random.index);
-    visit(snapshot.frameCounter);
-    visit(snapshot.trafficPhase);
-    visit(snapshot.controls.upKeyLatch);
-    visit(snapshot.controls.downKeyLatch);
-    visit(snapshot.controls.fireCooldown);
-    for (auto& delay : snapshot.fireDelays) visit(delay);
-    visit(snapshot.highScore);
-    visit(snapshot.previousScore);
+    for (auto& word : snapshot.random.words) visit(word, kAnyWord);
+    visit(snapshot.random.index, kRandomIndex);
+    visit(snapshot.frameCounter, kCounter);
+    visit(snapshot.trafficPhase, kCounter);
+    visit(snapshot.controls.upKeyLatch, kCounter);
+    visit(snapshot.controls.downKeyLatch, kCounter);
+    visit(snapshot.controls.fireCooldown, kCounter);
+    for (auto& delay : snapshot.fireDelays) visit(delay, kCounter);
+    visit(snapshot.highScore, kAnyWord);
+    visit(snapshot.previousScore, kAnyWord);
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
 std::vector<uint8_t> encodeSnapshot(const RunSnapshot& snapshot) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kSnapshotWords * 4);
-    eachWord(snapshot, [&](auto word) {
+    eachWord(snapshot, [&](auto word, const WordRange&) {
         const auto bits = static_cast<uint32_t>(word);
         for (int32_t shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<uint8_t>(bits >> shift));
@@ -72,18 +80,18 @@
 
 bool decodeSnapshot(std::span<const uint8_t> bytes, RunSnapshot& snapshot) {
     if (bytes.size() != kSnapshotWords * 4) return false;
+    // Filled apart, so that refused bytes leave the caller's snapshot alone.
+    RunSnapshot decoded;
     size_t at = 0;
-    eachWord(snapshot, [&](auto& word) {
+    bool plausible = true;
+    eachWord(decoded, [&](auto& word, const WordRange& range) {
         uint32_t bits = 0;
         for (int32_t i = 0; i < 4; ++i) bits |= uint32_t{bytes[at++]} << (8 * i);
         word = static_cast<std::remove_reference_t<decltype(word)>>(bits);
+        const auto value = static_cast<int32_t>(bits);
+        plausible = plausible && value >= range.lowest && value <= range.highest;
     });
-    bool plausible = snapshot.random.index >= 0 && snapshot.random.index <= 624 &&
-                     counter(snapshot.frameCounter) && counter(snapshot.trafficPhase) &&
-                     counter(snapshot.controls.upKeyLatch) &&
-                     counter(snapshot.controls.downKeyLatch) &&
-                     counter(snapshot.controls.fireCooldown);
-    for (const int32_t delay : snapshot.fireDelays) plausible = plausible && counter(delay);
+    if (plausible) snapshot = decoded;
     return plausible;
 }
 
